When a benchmark reads back a record that differs from the stored one, the skip message gives only the record number. It should also say which field differs first and at what offset, so that a wrong text key can be told from a damaged amount.

expectRecord compares the kRecordSize bytes a peer hands back with dataset().record(index) and throws Skip when memcmp finds a difference. The message carries only the index. memcmp has already established that some byte is wrong, but where it lies is lost, and the position is what points at a cause. A difference at offset 0 suggests the wrong row or a byte-order mistake, while one that starts in the middle of the record suggests a conversion or copy problem in a single field.

The function is called with records that the LMDB benchmarks and those of our own driver read back, though scans hand theirs to ScanTally, probably inside the timed loop. I therefore keep the single memcmp as the only work for a matching record and return right after it. Only a mismatch pays for the byte-by-byte search. That search needs no bound of its own, because a non-zero memcmp guarantees a differing byte within kRecordSize.

To name the field I could write a second table of offsets, but tableDeclaration already lists the fields in record order with their sizes, and a second copy could drift from it. A small helper, fieldAt, adds up elementSize until the running end passes the offset. Building a FileDecl for this is wasteful, but it happens only when the benchmark is about to be skipped. The final return in fieldAt covers an offset beyond the declared fields, which should not occur while their sizes add up to the 64-byte record.

Suppose record 7 comes back with its first wrong byte at offset 9. Today the text is "record 7 read back differs from the one stored". With the change it continues with ", first in BEN:NAME at offset 9", since the ID takes bytes 0 to 3 and the name takes bytes 4 to 23. The existing wording stays as the prefix, so a search for it still matches. A test should pin down the boundaries: offset 3 belongs to BEN:ID, offset 4 to BEN:NAME and offset 24 to BEN:AMOUNT, and an identical record throws nothing.

@@ -52,6 +52,18 @@
     static std::vector<std::function<void()>> steps;
     return steps;
 }
+
+// The name of the field that holds byte `offset` of a record. The fields lie in declaration order
+// without gaps, so their sizes give the layout.
+std::string fieldAt(size_t offset) {
+    const FileDecl table = tableDeclaration("", false);
+    size_t end = 0;
+    for (const FieldDecl& field : table.fields) {
+        end += field.elementSize;
+        if (offset < end) return field.name;
+    }
+    return "an undeclared field";
+}
 }  // namespace
 
 void atTeardown(std::function<void()> step) { teardown().push_back(std::move(step)); }
@@ -84,8 +96,13 @@
 }
 
 void expectRecord(const uint8_t* got, size_t index) {
-    if (std::memcmp(got, dataset().record(index), kRecordSize) != 0)
-        throw Skip("record " + std::to_string(index) + " read back differs from the one stored");
+    const uint8_t* stored = dataset().record(index);
+    if (std::memcmp(got, stored, kRecordSize) == 0) return;
+    // The search ends inside the record, as memcmp has found a difference there.
+    size_t offset = 0;
+    while (got[offset] == stored[offset]) ++offset;
+    throw Skip("record " + std::to_string(index) + " read back differs from the one stored, first in " +
+               fieldAt(offset) + " at offset " + std::to_string(offset));
 }
 
 uint64_t directoryBytes(const std::string& directory) {
